Reading a window's title back from the X server waits for three separate round trips: one for each of the two atoms the property request needs, and one for the property itself. The two atom lookups do not depend on each other, so one of those waits is unnecessary. Title reads should wait on the server less often, and the titles they return must stay the same.

`ShownTitle` reads `_NET_WM_NAME` from the server, and to build that request it calls `Atom` twice, once for the property name and once for the type `UTF8_STRING`. `Atom` puts `xcb_intern_atom` directly inside `xcb_intern_atom_reply`, so each call sends its request and then blocks until the answer arrives. The property request can only go out after both calls have returned. XCB separates sending a request from waiting for its reply precisely so that independent requests can share a wait, and the present code makes no use of this.

I split the helper along that line. `AskAtom` sends the request and returns the cookie, and `AwaitAtom` collects the reply for a cookie. `AskTitleAtoms` sends both requests first and then collects both replies, so the first blocking call flushes both requests together. The second reply normally arrives right behind the first, and collecting it costs no further round trip. The property request still has to wait, because it carries the atom values and cannot be written before they are known. Two round trips is therefore the minimum for a read that starts without the atoms.

Take a window whose title is "About". Today the read goes: send the first atom request and wait, send the second and wait, send the property request and wait. That is three round trips, and the result is "About". With the change, both atom requests go out and are waited for together, then the property request is sent and waited for. That is two round trips with the same result. Three title reads in a row go from nine round trips to six. The saving per read is small, since the server is local, but every check of a shown title goes through this function.

Keeping the atoms in a static variable would save more on repeated reads. However, atom values belong to one server, so the helper would then depend on never being used with another connection. I prefer a function that takes the connection and keeps nothing between calls. Asking for any property type would make the second atom unnecessary, but it would also weaken the read, because a title stored under the wrong type would then be accepted. The request keeps its `UTF8_STRING` type, its offset of 0 and its length of 1024.

Failure handling stays as it is. If an atom reply is null, `AwaitAtom` returns `XCB_ATOM_NONE`, just as `Atom` does, and the property request goes out with that value. Each reply is still freed after its atom is copied out. Both cookies are always collected, even when the first reply is null, so no unread reply is left on the connection that Qt also uses. No new check is needed: the comparisons of shown titles with their expected captions already fail if the two atoms are swapped or the name atom is lost, because the property would then not be found under the right name and type.

@@ -97,12 +97,32 @@
     g_server = -1;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+// The atoms a title is read with: the property's name and its type.
+struct TitleAtoms {
+    xcb_atom_t name = XCB_ATOM_NONE;
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+};
+
+// Sends the request for an atom without waiting for the answer.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, std::strlen(name), name);
+}
+
+xcb_atom_t AwaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Both requests go out before either answer is awaited: one round trip for the two.
+TitleAtoms AskTitleAtoms(xcb_connection_t* c) {
+    const xcb_intern_atom_cookie_t name = AskAtom(c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8 = AskAtom(c, "UTF8_STRING");
+    TitleAtoms atoms;
+    atoms.name = AwaitAtom(c, name);
+    atoms.utf8 = AwaitAtom(c, utf8);
+    return atoms;
 }
 
 // The window's _NET_WM_NAME on the server: the title a window manager shows.
@@ -112,9 +132,9 @@
         return QStringLiteral("<not on X11>");
     xcb_connection_t* c = x11->connection();
     const auto window = static_cast<xcb_window_t>(w->winId());
+    const TitleAtoms atoms = AskTitleAtoms(c);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 0, 1024),
-        nullptr);
+        c, xcb_get_property(c, 0, window, atoms.name, atoms.utf8, 0, 1024), nullptr);
     QString title;
     if (reply) {
         title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
